Chart arithmetic goes wrong for amounts close to the 64-bit limit. `value_Axis` can overflow while looking for a step, which can leave the axis with a negative top. It also drops to a single step well before round steps run out, although a step of 1, 2 or 5 times a power of ten is promised. `scaled` can return one pixel too many for large values, although it should round down. Axes should stay valid for any `largest`, with round steps wherever the round top fits in 64 bits, and `scaled` should round down exactly. Ordinary charts must stay as they are.

`value_Axis` tries steps of 1, 2 and 5 times a rising power of ten and takes the first one that reaches `largest` in at most `kMost_Steps` steps. It rounds the number of steps up with `(largest + step - 1) / step`. That sum is the first problem: when `largest` lies within `step - 1` of the largest 64-bit value, the addition overflows, which is undefined behaviour for a signed type.

The largest 64-bit value, 9223372036854775807, shows it at once. A step of 1 needs far too many steps, so the function tries a step of 2 and computes `largest + 1`. On a build where the sum wraps, the result is the most negative 64-bit number, and half of it is still far below 5. The test `steps <= kMost_Steps` therefore passes, and the function returns a step of 2 with a negative top. In `scaled`, every positive value is then at or above `axis.top`, so every bar gets the full height and the chart says nothing.

The second problem is the guard at the end of the loop. It gives up once `power` exceeds a hundredth of the 64-bit maximum, which happens at a power of 10^17. The largest step tried by then is 5 * 10^17, and five of those reach 2.5 * 10^18. For a `largest` of 3 * 10^18 the function therefore returns a single step of 3 * 10^18, although three steps of 10^18 would fit comfortably. The guard is stricter than the arithmetic requires, and it does nothing about the overflowing sum above it.

The third problem is in `scaled`. When `value * height` does not fit, it computes `value / (axis.top / height)`. The inner division truncates, so the divisor is slightly too small and the result can be one pixel too large. Take a value of 99999999999999999, a top of 10^17 and a height of 300. The divisor becomes 333333333333333, and the result is 300, the full height, although the value is below the top. The exact quotient, rounded down, is 299. The declared contract is to round down, and the path that multiplies first does so.

For the number of steps I want `largest / step`, plus one when `largest % step` is above 0. For positive numbers this is the same rounding up, and no intermediate value exceeds `largest`. The example of 1234 still needs 7 steps of 200 and 3 steps of 500, so the axis still ends at 1500. Lowering the limit on `largest` instead would only move the problem, because the sum overflows for values that are valid arguments.

With the sum gone, the only operation in the search that can leave 64 bits is the product of `steps` and `step`, so that is where the check belongs. `scaled` already uses `__builtin_mul_overflow` for the same purpose, and I can use it here too. If the round top does not fit, the single-step axis remains the fallback. That happens exactly when `largest` is above 8 * 10^18: a step of 2 * 10^18 then needs five steps, and 10^19 is too large. At 8 * 10^18 itself, four such steps fit.

Dropping the guard on `power` raises the question of whether the loop still ends. It does, because five steps of 2 * 10^18 cover every positive 64-bit value, so the search returns at a power of 10^18 at the latest, and 5 * 10^18 is never needed. This depends on `kMost_Steps`, so I want a `static_assert` beside that constant. Someone who lowers the constant then gets a build error instead of an overflowing `power`.

For `scaled`, a 128-bit intermediate would be the shortest answer, but that type is a compiler extension which a pedantic build with warnings as errors probably refuses. Floating point would lose digits at exactly these sizes. I prefer a small helper that reads the bits of `height` from the highest down and keeps a quotient and a remainder. The remainder stays below the top, which is below 2^63, so doubling it or adding `value` to it fits in an unsigned 64-bit number. The helper relies on `value` being below the top, and the early returns in `scaled` already ensure that.

The helper takes 63 rounds, but it runs only when the product overflows. With a height of 300 that means values above roughly 3 * 10^16, so ordinary charts keep the single multiplication and division. Their results do not change, and neither do their axes. The statement and the traffic charts pass their own largest value to `value_Axis` and their bars to `scaled`, so they need no change. The visible differences are round ticks between 2.5 * 10^18 and 8 * 10^18, valid axes near the limit, and the corrected pixel.

A test should pin 1234 giving a step of 500 and a top of 1500, and 3 * 10^18 giving a step of 10^18. It should check both sides of the boundary as well: 8 * 10^18 gives a step of 2 * 10^18, while one more gives a single step equal to `largest`, as does the 64-bit maximum. For `scaled`, the value just below a top of 10^17 at height 300 should give 299, and the top itself should give 300.

@@ -12,30 +12,66 @@
   // scaled() above 0.
   if (largest <= 0) return {1, 1};
   constexpr std::int64_t kMost_Steps = 5;
+  // So the search below ends at a power of 10^18 at the latest, where its steps still fit in 64
+  // bits.
+  static_assert(std::numeric_limits<std::int64_t>::max() / kMost_Steps < 2'000'000'000'000'000'000,
+                "a step of 2 * 10^18 reaches every value");
   std::int64_t power = 1;
   for (;;) {
     for (std::int64_t multiple : {1, 2, 5}) {
       std::int64_t step = multiple * power;
-      // Rounded up, so the top reaches `largest`. Steps are tried in rising order and the first
-      // that needs at most 5 wins: for 1234, a step of 200 needs 7, 500 needs 3, and the axis ends
-      // at 1500.
-      std::int64_t steps = (largest + step - 1) / step;
-      if (steps <= kMost_Steps) return {step, steps * step};
+      // Rounded up, so the top reaches `largest`; by the remainder, because adding step - 1 first
+      // could overflow. Steps are tried in rising order and the first that needs at most 5 wins:
+      // for 1234, a step of 200 needs 7, 500 needs 3, and the axis ends at 1500.
+      std::int64_t steps = largest / step + (largest % step > 0 ? 1 : 0);
+      if (steps > kMost_Steps) continue;
+      std::int64_t top = 0;
+      // Above 8 * 10^18 the round top does not fit in 64 bits; the axis then has a single step.
+      if (__builtin_mul_overflow(steps, step, &top)) return {largest, largest};
+      return {step, top};
     }
-    // Stops before the next power, times 5, could leave 64 bits; the axis then has a single step.
-    if (power > std::numeric_limits<std::int64_t>::max() / 100) return {largest, largest};
     power *= 10;
   }
 }
+
+namespace {
+
+// `value` * `height` / `top`, rounded down, for a product that may not fit in 64 bits. `value` is
+// from 0 to below `top`, and `height` is not negative.
+std::int64_t wide_Scaled(std::int64_t value, std::int64_t top, std::int64_t height) {
+  // Unsigned, so that twice a rest below `top`, or a rest plus `value`, still fits.
+  const std::uint64_t part = static_cast<std::uint64_t>(value);
+  const std::uint64_t whole = static_cast<std::uint64_t>(top);
+  std::uint64_t rest = 0;
+  std::int64_t pixels = 0;
+  // Takes the bits of `height` from the highest down. After each one, `value` times the number
+  // read so far is pixels * top + rest, with `rest` below `top`.
+  for (int bit = std::numeric_limits<std::int64_t>::digits - 1; bit >= 0; --bit) {
+    pixels *= 2;
+    rest *= 2;
+    if (rest >= whole) {
+      rest -= whole;
+      ++pixels;
+    }
+    if (((height >> bit) & 1) != 0) rest += part;
+    if (rest >= whole) {
+      rest -= whole;
+      ++pixels;
+    }
+  }
+  return pixels;
+}
+
+}  // namespace
 
 std::int64_t scaled(std::int64_t value, const Value_Axis& axis, std::int64_t height) {
   if (value <= 0) return 0;
   if (value >= axis.top) return height;
   std::int64_t product = 0;
-  // Multiplying first keeps the precision. Only when the product does not fit is the division done
-  // first, which is coarser but cannot overflow.
+  // Multiplying first keeps the precision. Only when the product does not fit is the quotient
+  // worked out bit by bit, which is slower but rounds down just the same.
   if (!__builtin_mul_overflow(value, height, &product)) return product / axis.top;
-  return value / (axis.top / height);
+  return wide_Scaled(value, axis.top, height);
 }
 
 void svg_Value_Axis(Buffered& out, const Value_Axis& axis, std::int64_t left, std::int64_t width, std::int64_t top,
